The drawings of the animated regular enemies, and of those with a right and a left side, are hard to read and easy to get wrong. Frame sequences are bare arithmetic on sprite numbers. The gunners and laser gunners get their side as a row of unnamed integers, and the crossing gunner picks its side in several separate places. I want each sequence and each side described once, by name, so that adding or correcting a variant means changing one description. Every enemy must look and behave exactly as today, including the random draws behind the laser gunners' sparks.

The pumpkin, the carrier shell, the rising pod and the crossing gunner all choose their picture with the same calculation: a first sprite id, plus the age divided by a hold time, modulo a frame count. The numbers sit inside the draw calls, as in `2096 + Age(slot) / 8 % 8` or `2125 + age / 6 % 4`. Nothing says which number is the hold and which is the count. In the pumpkin's case both are 8, so the expression gives no hint at all.

The gunners and laser gunners use a second kind of animation, `GetPingPongFrame`, which runs through frames 0, 1, 2, 1 and repeats. There too the hold of 8 is written at the call, while the first id arrives as a parameter. The two halves of one animation are therefore apart, and a reader has to join them to learn which sprites a gunner uses.

The sides are the more fragile part. `DrawGunner` takes `body`, `gun` and `turnSign` after the slot and position, and `DrawLaserGunner` takes `moving`, `parked` and `muzzleX`. All of these are `int32_t`, so swapping two of them compiles without complaint and shows only as a wrong picture on screen. The small Right and Left wrappers exist only to supply those numbers.

`DrawCrossingGunner` handles the same idea differently. It computes `left` once and then tests it four times: for the shoulder angle, the gun sprite, the facing and the body sprite. To see what the right side looks like, I have to collect the second branch of four conditionals. If someone adjusts one of them and misses another, the gun ends up on the wrong shoulder or the body leans the wrong way.

I start with two small types for the animations. `LoopFrames` holds `first`, `hold` and `count`, and `SwingFrames` holds `first` and `hold`. An overloaded `FrameAt` turns either of them and an age into a sprite id. I keep two types instead of one with a mode flag, because the swinging sequence always has three pictures and a count field would be meaningless there. The overload also means that a draw function does not need to know which kind it has been given.

The looping bodies become `PUMPKIN_BODY`, `CARRIER_SHELL_BODY` and `RISING_POD_BODY`, and their draw calls keep the same position and turn arguments. At age 70 the pumpkin expression gives 70 / 8 = 8, then 8 % 8 = 0, so sprite 2096. `FrameAt(PUMPKIN_BODY, 70)` performs the same integer operations in the same order and gives 2096 as well. For the pod at age 20, both forms give 2125 + 3 = 2128.

For the gunners, one `GunnerSide` record holds the body animation, the gun sprite and the turn of the gun per unit of tilt. I fold the sign and the factor 8 into that last field, so it is 8 on the right and -8 on the left. Take the left gunner at age 20 and tilt 16. Today it draws body 2170 + 2 = 2172 and turns gun 2209 by -1 * 8 * 16 = -128. With the record, the body is again 2172 and the turn is -8 * 16 = -128. The gun's height and scale formulas do not change.

The kind table needs plain function pointers with the signature `(int slot, int32_t x, int32_t y)`, so a record cannot simply be passed as an extra argument. Keeping the wrappers would work, but every side would then need both a record and a function that does nothing except name it. I make the drawing a template over a reference to the record instead, so the table reads `DrawGunner<GUNNER_RIGHT>`. The records are `constexpr` objects at namespace scope, which makes them valid template arguments, and the file already uses `std::size`, so it is compiled as C++17 or later.

The alternative of adding a side column to `EnemyKind` would touch a structure that other enemy families also fill in, for the benefit of four rows here. It would also force every other drawing to accept a value it has no use for. The template keeps the whole matter local, and types 519, 549, 550 and 573 keep their rows, their order and their step functions.

For the laser gunner I also move the glow at the muzzle into its own function, `DrawMuzzleCharge`. It depends only on the muzzle position and the age, not on the sprites, so it has no reason to be instantiated once per side. The condition `age > 35 && age < 65` becomes an early return for `age <= 35 || age >= 65`, which still leaves ages 36 to 64. At age 40 the blend strength is 120, the scale 0.7 and the turn 640, before and after.

The spark in that function deserves care, because random draws are part of what replays depend on. There is exactly one `GetRandomInt(1024)` per call inside the age window and none outside it, and it still comes after the glow is drawn and before `SpawnSpark`. The body is still drawn first, before `SetBlend` switches to additive blending. Making the draw of the angle unconditional would shift every later random number in the game.

The crossing gunner keeps a runtime choice, since it turns to whichever side its target is on. It now picks a `CrossingSide` once through `IsAngleLeftward` and reads everything from it. With aim 512 the left record gives shoulder 768, gun 2154 and facing 512. With aim 0 the right record gives shoulder 768, gun 2159 and facing 512. At zero velocity both lead to a lean of 128, and a turn of 1024, which is a full turn and so upright. These are the values the four conditionals produce now.

There are two edge cases to keep in mind. A `LoopFrames` with a hold or count of 0 would divide by zero, just as the bare expressions would with a literal 0. The records are all constants with positive values, so I add no runtime check. The left gunner's body and the left laser gunner's moving frames both start at 2170. I keep the id in both records, because I cannot tell from the code whether the two types are meant to share their pictures for good.

A test should fix the sprite ids, positions and turns of types 519, 573, 549, 550, 542 and 545 at a few ages. It should include ages 35, 36, 64 and 65 for the laser gunners and aims 255, 256, 768 and 769 for the crossing gunner, where the side changes. Comparing the random generator's digest before and after drawing a laser gunner would show that it draws one number inside the window and none outside. Since nothing visible is meant to change, any existing check of these drawings should hold as it is.

@@ -27,11 +27,39 @@
 // The drawing height of a body that bobs 16 pixels over 128 frames.
 int32_t Bob(int slot, int32_t y) { return y + SinWobble(16, Age(slot), 128); }
 
+// --- animations --------------------------------------------------------------
+
+// `count` pictures with consecutive sprite ids, each held for `hold` frames,
+// starting over after the last.
+struct LoopFrames {
+  int32_t first;
+  int32_t hold;
+  int32_t count;
+};
+// Three pictures with consecutive sprite ids, each held for `hold` frames,
+// shown back and forth: 0, 1, 2, 1, ...
+struct SwingFrames {
+  int32_t first;
+  int32_t hold;
+};
+
+// The sprite id an animation shows at an age.
+int32_t FrameAt(const LoopFrames& frames, int32_t age) {
+  return frames.first + age / frames.hold % frames.count;
+}
+int32_t FrameAt(const SwingFrames& frames, int32_t age) {
+  return frames.first + GetPingPongFrame(age, frames.hold);
+}
+
+constexpr LoopFrames PUMPKIN_BODY{2096, 8, 8};
+constexpr LoopFrames CARRIER_SHELL_BODY{2114, 4, 2};
+constexpr LoopFrames RISING_POD_BODY{2125, 6, 4};
+
 // --- pumpkins ----------------------------------------------------------------
 
 // A body of eight frames and its lid, both turned by `turn`.
 void DrawPumpkin(int slot, int32_t x, int32_t bodyY, int32_t lidY, int32_t turn) {
-  SpriteAt(x, bodyY, turn, 2096 + Age(slot) / 8 % 8);
+  SpriteAt(x, bodyY, turn, FrameAt(PUMPKIN_BODY, Age(slot)));
   SpriteAt(x, lidY, turn, 2104);
 }
 
@@ -63,14 +91,25 @@
   return STEP_CONTINUE;
 }
 
-void DrawGunner(int slot, int32_t x, int32_t y, int32_t body, int32_t gun, int32_t turnSign) {
+// What tells the right gunner from the left one.
+struct GunnerSide {
+  SwingFrames body;
+  int32_t gun;         // sprite id
+  int32_t turnPerTilt; // how far the gun turns for each unit of tilt
+};
+constexpr GunnerSide GUNNER_RIGHT{{2109, 8}, 2112, 8};
+constexpr GunnerSide GUNNER_LEFT{{2170, 8}, 2209, -8};
+
+// The gun slides down and grows to full size as it tilts.
+template <const GunnerSide& SIDE>
+void DrawGunner(int slot, int32_t x, int32_t y) {
   const int32_t tilt = A[ACTOR_ANIM][slot];
   const int32_t bodyY = Bob(slot, y);
-  SpriteAt(x, bodyY, 8 * VelX(slot), body + GetPingPongFrame(Age(slot), 8));
-  DrawEnemySprite(x, bodyY + SinWobble(tilt / 2, tilt, 256), std::min(tilt, 10) / 10.0, turnSign * 8 * tilt, gun);
-}
-void DrawGunnerRight(int slot, int32_t x, int32_t y) { DrawGunner(slot, x, y, 2109, 2112, 1); }
-void DrawGunnerLeft(int slot, int32_t x, int32_t y) { DrawGunner(slot, x, y, 2170, 2209, -1); }
+  const int32_t gunY = bodyY + SinWobble(tilt / 2, tilt, 256);
+  const double gunScale = std::min(tilt, 10) / 10.0;
+  SpriteAt(x, bodyY, 8 * VelX(slot), FrameAt(SIDE.body, Age(slot)));
+  DrawEnemySprite(x, gunY, gunScale, SIDE.turnPerTilt * tilt, SIDE.gun);
+}
 
 // --- rammers -----------------------------------------------------------------
 
@@ -89,7 +128,7 @@
 
 void DrawCarrierShell(int slot, int32_t x, int32_t y) {
   const int32_t top = Bob(slot, y);
-  DrawEnemySpritePlaced(x - 40, top - 32, 2114 + Age(slot) / 4 % 2);
+  DrawEnemySpritePlaced(x - 40, top - 32, FrameAt(CARRIER_SHELL_BODY, Age(slot)));
   DrawEnemySpritePlaced(x - 40, top - 48, 2116);
 }
 
@@ -102,7 +141,7 @@
     const int32_t angle = 341 * i + 8 * age;
     SpriteAt(x + CosWobble(48, angle, 1024), podY + SinWobble(48, angle, 1024), angle, 2129);
   }
-  DrawEnemySpritePlaced(x - 40, podY - 112, 2125 + age / 6 % 4);
+  DrawEnemySpritePlaced(x - 40, podY - 112, FrameAt(RISING_POD_BODY, age));
 }
 
 // --- the core with swinging arms -----------------------------------------------
@@ -124,36 +163,61 @@
 
 // --- the crossing gunner -----------------------------------------------------
 
+// The gunner turned to one side. Both turns are added to the angle of its aim.
+struct CrossingSide {
+  LoopFrames body;
+  int32_t gun;           // sprite id
+  int32_t shoulderTurn;  // to the direction of the shoulder from the body's centre
+  int32_t facingTurn;    // to the angle the body leans by
+};
+constexpr CrossingSide CROSSING_LEFT{{2150, 8, 4}, 2154, 256, 0};
+constexpr CrossingSide CROSSING_RIGHT{{2155, 8, 4}, 2159, 768, 512};
+
 // Faces the target player: the gun points at it from the shoulder.
 void DrawCrossingGunner(int slot, int32_t x, int32_t y) {
   const int32_t bodyY = Bob(slot, y);
   const int32_t aim = AimAtTargetPlayer(x, bodyY);
-  const bool left = IsAngleLeftward(aim);
-  const int32_t shoulder = left ? aim + 256 : aim + 768;
+  const CrossingSide& side = IsAngleLeftward(aim) ? CROSSING_LEFT : CROSSING_RIGHT;
+  const int32_t shoulder = aim + side.shoulderTurn;
   const int32_t gunX = CosWobble(12, shoulder, 1024) + CosWobble(48, aim, 1024);
   const int32_t gunY = SinWobble(12, shoulder, 1024) + SinWobble(48, aim, 1024);
-  SpriteAt(x + gunX, bodyY + gunY, aim + 768, left ? 2154 : 2159);
-  const int32_t facing = left ? aim : aim + 512;
+  SpriteAt(x + gunX, bodyY + gunY, aim + 768, side.gun);
+  const int32_t facing = aim + side.facingTurn;
   const int32_t lean = (facing + 512) / 8 + VelX(slot) + A[ACTOR_VEL_Y][slot];
-  SpriteAt(x, bodyY, 8 * lean, (left ? 2150 : 2155) + Age(slot) / 8 % 4);
+  SpriteAt(x, bodyY, 8 * lean, FrameAt(side.body, Age(slot)));
 }
 
 // --- laser gunners -------------------------------------------------------------
 
-// Parked, it shows its charging frames; before the laser a glow gathers at the muzzle.
-void DrawLaserGunner(int slot, int32_t x, int32_t y, int32_t moving, int32_t parked, int32_t muzzleX) {
+// What tells the right laser gunner from the left one.
+struct LaserGunnerSide {
+  SwingFrames moving;
+  SwingFrames parked;  // the charging frames
+  int32_t muzzleX;     // offset of the muzzle from the body's centre
+};
+constexpr LaserGunnerSide LASER_GUNNER_RIGHT{{2164, 8}, {2167, 8}, -16};
+constexpr LaserGunnerSide LASER_GUNNER_LEFT{{2170, 8}, {2173, 8}, 16};
+
+// The glow that gathers at the muzzle before the laser, at ages 36 to 64. It
+// throws one spark at every drawn frame, which takes one random number: replays
+// depend on drawing none outside those ages.
+void DrawMuzzleCharge(int32_t muzzleX, int32_t y, int32_t age) {
+  if (age <= 35 || age >= 65) return;
+  SetBlend(BLEND_ADD, 3 * age);
+  DrawEnemySprite(muzzleX, y, (150 - 2 * age) / 100.0, 16 * age, 2055);
+  const int32_t angle = GetRandomInt(1024);
+  SpawnSpark(muzzleX, y, angle, 1024, 1080, 10);
+}
+
+// Parked, it shows its charging frames; the glow is drawn over the body.
+template <const LaserGunnerSide& SIDE>
+void DrawLaserGunner(int slot, int32_t x, int32_t y) {
   const int32_t age = Age(slot);
   const int32_t vx = VelX(slot);
-  SpriteAt(x, y, 8 * vx, (vx == 0 ? parked : moving) + GetPingPongFrame(age, 8));
-  if (age > 35 && age < 65) {
-    SetBlend(BLEND_ADD, 3 * age);
-    DrawEnemySprite(muzzleX, y, (150 - 2 * age) / 100.0, 16 * age, 2055);
-    const int32_t angle = GetRandomInt(1024);
-    SpawnSpark(muzzleX, y, angle, 1024, 1080, 10);
-  }
-}
-void DrawLaserGunnerRight(int slot, int32_t x, int32_t y) { DrawLaserGunner(slot, x, y, 2164, 2167, x - 16); }
-void DrawLaserGunnerLeft(int slot, int32_t x, int32_t y) { DrawLaserGunner(slot, x, y, 2170, 2173, x + 16); }
+  const SwingFrames& body = vx == 0 ? SIDE.parked : SIDE.moving;
+  SpriteAt(x, y, 8 * vx, FrameAt(body, age));
+  DrawMuzzleCharge(x + SIDE.muzzleX, y, age);
+}
 
 // --- the smoking engine --------------------------------------------------------
 
@@ -202,7 +266,7 @@
     {515, nullptr, DrawPumpkinBobbing, nullptr},
     {516, nullptr, DrawPumpkinBobbing, nullptr},
     {517, nullptr, DrawPumpkinBobbing, nullptr},
-    {519, StepGunTilt, DrawGunnerRight, nullptr},
+    {519, StepGunTilt, DrawGunner<GUNNER_RIGHT>, nullptr},
     {520, nullptr, DrawRammer, nullptr},
     {522, nullptr, DrawMissileCarrier, nullptr},
     {523, nullptr, DrawCarrierShell, nullptr},
@@ -213,8 +277,8 @@
     {541, nullptr, DrawSwingingCore, nullptr},
     {542, nullptr, DrawCrossingGunner, nullptr},
     {545, nullptr, DrawCrossingGunner, nullptr},
-    {549, nullptr, DrawLaserGunnerRight, nullptr},
-    {550, nullptr, DrawLaserGunnerLeft, nullptr},
+    {549, nullptr, DrawLaserGunner<LASER_GUNNER_RIGHT>, nullptr},
+    {550, nullptr, DrawLaserGunner<LASER_GUNNER_LEFT>, nullptr},
     {551, StepSmokingEngine, DrawSmokingEngine, nullptr},
     {555, nullptr, DrawPumpkinSteady, nullptr},
     {556, nullptr, DrawPumpkinSteady, nullptr},
@@ -222,7 +286,7 @@
     {560, nullptr, DrawPumpkinSteady, nullptr},
     {563, StepSpinningRammer, DrawSpinningRammer, nullptr},
     {570, nullptr, DrawPowerWheel, nullptr},
-    {573, StepGunTilt, DrawGunnerLeft, nullptr},
+    {573, StepGunTilt, DrawGunner<GUNNER_LEFT>, nullptr},
     {580, nullptr, DrawPowerWheel, nullptr},   // its death effect is the engine's
 };
 
